The disk page does not always show file names and paths whole. In the image list and the Recent menu, a name is cut at the first "##", so "demo##1.st" and "demo##2.st" both read "demo". Names too long for the list lose their end, which is often where two disks of a set differ. Picking the wrong row can insert the wrong disk. Rows should show "##" as written and keep both ends of an overlong name. Hovering an overlong row, description or drive value, or new-image path should show the complete text.

The image list passes each entry of page.Images() straight to ImGui::Selectable as its label, and the Recent menu does the same with page.RecentImages(). A Selectable label is not plain text in ImGui. Everything from the first "##" on counts towards the widget's ID and is not drawn. That rule suits captions written by a programmer, but here the label comes from the host's file system, where "##" is a legal part of a name.

The effect is easy to work out. With "demo##1.st" and "demo##2.st" in one folder, the list draws two rows that both read "demo". A file called "##intro.st" gives a blank row. Clicking still works, because each row has its own ImGui::PushID and the index goes to page.SelectImage(i). Only the text is wrong, but the text is all the user has to choose by.

The second fault is length. The row's text starts at the left and runs out of the list's column, so the end is clipped with no sign that anything is missing. Suppose the room is 147 pixels and the font is 7 pixels per character, so 21 characters fit. "Collection of Demos Disk 1.st" then shows as "Collection of Demos D", and so does the name of disk 2. Selecting a row to read its description is a poor workaround, because SelectImage also inserts the image when auto-insert is on.

The other places that show names have a milder form of the length problem. Field draws its value with TextUnformatted, which respects "##", but a long file name or folder runs past the edge of the page window. The box for the new image's path is 260 pixels wide, and an inactive InputText shows the start of its text, so the file name at the end of a long path is hidden until the user clicks in and moves the cursor.

For "##" I considered altering the string, for example by putting an invisible character between the two signs. The font may have no glyph for it, and the row would then show a replacement mark in place of the real name. It is cleaner to keep the name out of the label altogether. NameRow gives the Selectable the fixed label "##name", which draws nothing, and then draws the name over the row through the window's draw list. AddText has no special treatment of "##".

The fixed label means that a row's ID now depends only on the index the caller pushes. Both loops already push one for every row, so the IDs stay distinct within each list, and I state that requirement in the comment on NameRow. The name no longer contributes to the ID, which is harmless because the view keeps no state per name.

The Selectable also needs an explicit size, since an empty label would otherwise measure zero pixels wide. I pass the larger of the text's width and the available width. In the image list this keeps the highlight across the whole column. In the Recent menu the text's width has to count, because the popup sizes itself from its contents and would otherwise stay as narrow as its minimum.

For long names, a horizontal scroll bar on the list would make the ends reachable, but comparing two names would mean scrolling back and forth, and the start would be hidden meanwhile. Dropping the middle keeps both ends in view. In the example above, Fitted can keep 18 bytes beside the three dots, so it gives "Collectio...Disk 1.st" for the first disk and "Collectio...Disk 2.st" for the second. Each is 21 characters, exactly 147 pixels. A name that fits is returned unchanged.

Fitted finds the number of bytes to keep by halving the range, because the rows are drawn on every frame and a path can be several hundred bytes long. Removing one character at a time would measure the string hundreds of times per row. The halving is sound because keeping more bytes never shortens either the head or the tail, so the width only grows. A 500-byte path needs about nine measurements.

Names may be UTF-8, so a cut must not fall inside a character. Both cut points are checked for continuation bytes: the head moves back and the tail moves forward until each is on a boundary. Two extremes need care. An empty string returns early, which also keeps text.size() - 1 from wrapping around. When the width is too small for anything, the result is just "...".

The width for the Recent menu cannot be the available width, because on the popup's first frame that is only its minimum, and every path would be shortened needlessly. I use the display's width less the scroll bar, the window padding and ImGui's safe-area padding. Paths that fit on the display are therefore still shown whole, and only longer ones lose their middle.

A shortened row still hides something, so hovering it shows the complete name in a tooltip, wrapped at 35 times the font size so that a long path does not run off the display. The tooltip appears only when the shown text differs from the name; a tooltip on every row would just get in the way. For Field I add the tooltip but leave the drawn value as it is. The page window may size itself to its contents, which I still have to check, and shortening the value to the room it has now could then stop the window from growing.

The path box gets the same tooltip when its path is wider than the box less its frame padding, but not while the box is active, because a tooltip over text being typed would be a nuisance. It shows page.newImagePath[drive] rather than the 512-byte copy, so a path longer than that buffer appears complete. What is written back on an edit does not change, nor does what the Save and Forget buttons call.

There are no window-free tests to write for the drawing itself, but a test with an ImGui context and no display could pin down the main points. "demo##1.st" should yield a row whose drawn text includes "##1.st". A name that fits should pass through Fitted unchanged, and an overlong one should keep its start and end, never split a UTF-8 sequence and never exceed the width unless only the dots remain. Clicking a row should still call SelectImage or InsertRecent with that row's index, and clicking the image already selected should still do nothing.

@@ -9,6 +9,7 @@
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,60 @@
 namespace vexil::host {
 
 namespace {
+
+// Shows `text` whole beside the mouse while it is over the last item; for items that show only
+// part of it. Long paths are wrapped, so that they stay on the display.
+void WholeTextHint(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// `text` as it fits in `width` pixels: unchanged when it does, else with its middle replaced by
+// dots, since the names of a set of disks often differ only at the end. UTF-8 characters are
+// kept or dropped whole.
+std::string Fitted(const std::string& text, float width) {
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const auto insideCharacter = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::string best = "...";
+    // Halve the range of how many bytes can be kept: the width only grows with them.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const size_t kept = (low + high + 1) / 2;
+        size_t head = kept / 2;
+        size_t tail = text.size() - (kept - head);
+        while (head > 0 && insideCharacter(head)) --head;
+        while (insideCharacter(tail)) ++tail;
+        const std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+        if (ImGui::CalcTextSize(shorter.c_str()).x <= width) {
+            best = shorter;
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// A row to pick a file by, its name fitted in `width` pixels; true when it is clicked. ImGui ends
+// a Selectable's label at "##", which a file name may contain, so the label is a fixed one that
+// shows nothing and the name is drawn over the row. The caller pushes an ID for each row.
+bool NameRow(const std::string& name, bool selected, float width) {
+    const std::string shown = Fitted(name, width);
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float rowWidth = std::max(size.x, ImGui::GetContentRegionAvail().x);
+    const bool picked =
+        ImGui::Selectable("##name", selected, ImGuiSelectableFlags_None, ImVec2(rowWidth, size.y));
+    ImGui::GetWindowDrawList()->AddText(corner, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    if (shown != name) WholeTextHint(name);
+    return picked;
+}
 
 // What programs wrote to each drive's disk: save it as a new image, or forget it.
 void DrawChanges(DiskPage& page) {
@@ -31,8 +86,14 @@
         // edited; paths over 511 characters are cut.
         char typed[512];
         std::snprintf(typed, sizeof typed, "%s", page.newImagePath[drive].c_str());
-        ImGui::SetNextItemWidth(260);
+        const float boxWidth = 260;
+        ImGui::SetNextItemWidth(boxWidth);
         if (ImGui::InputText("##newimage", typed, sizeof typed)) page.newImagePath[drive] = typed;
+        // The box shows the start of a long path, not the file name at its end; no hint covers
+        // the page while the path is being typed.
+        const std::string& path = page.newImagePath[drive];
+        const float room = boxWidth - 2 * ImGui::GetStyle().FramePadding.x;
+        if (!ImGui::IsItemActive() && ImGui::CalcTextSize(path.c_str()).x > room) WholeTextHint(path);
         ImGui::SameLine();
         if (ImGui::Button("Save as new image...")) page.SaveAsNewImage(drive);
         ImGui::SameLine();
@@ -77,7 +138,10 @@
     ImGui::TextUnformatted(caption);
     // Values start 110 pixels in, so they line up under each other.
     ImGui::SameLine(110);
+    const float room = ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(value.c_str());
+    // A value running past the window's edge can be read whole under the mouse.
+    if (ImGui::GetItemRectSize().x > room) WholeTextHint(value);
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
     for (int i = 0; i < static_cast<int>(page.Images().size()); ++i) {
         ImGui::PushID(i);
         // Clicking the image already selected does nothing.
-        if (ImGui::Selectable(page.Images()[static_cast<size_t>(i)].c_str(), i == page.SelectedImage()) &&
+        if (NameRow(page.Images()[static_cast<size_t>(i)], i == page.SelectedImage(),
+                    ImGui::GetContentRegionAvail().x) &&
             i != page.SelectedImage())
             page.SelectImage(i);
         ImGui::PopID();
@@ -136,9 +201,14 @@
     if (!page.RecentImages().empty()) {
         ImGui::SameLine();
         if (ImGui::BeginCombo("##recent", "Recent", ImGuiComboFlags_NoArrowButton)) {
+            // The menu grows with its rows, so they are fitted to the display, less the menu's
+            // padding and scroll bar, and not to the menu's present width.
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const float widest = ImGui::GetIO().DisplaySize.x - style.ScrollbarSize -
+                                 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
             for (size_t i = 0; i < page.RecentImages().size(); ++i) {
                 ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Selectable(page.RecentImages()[i].c_str())) page.InsertRecent(i);
+                if (NameRow(page.RecentImages()[i], false, widest)) page.InsertRecent(i);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
